`list --tag` misreads some of what the user types. A blank between two commas, or a trailing comma followed by a space, becomes an empty tag that a skill would have to carry, so the list can come out empty. When `--tag` is given several times, only the last one counts. Blank parts should be ignored, and the tags of every `--tag` should apply together.

`typedFilter` splits the value of `--tag` on commas with `Qt::SkipEmptyParts` and then appends `tag.trimmed()`. The two steps are in the wrong order for blanks: a part that holds only a space isn't empty when it is split, so it survives, and trimming then turns it into an empty string. `LibraryQuery::Filter` documents that a skill must have all the tags, so an empty one is probably a condition that no skill meets. The user gets an empty list for what is merely loose typing.

The second problem is in the same loop. `Invocation::value` returns the option's last value, whereas `Invocation::values` holds a `QStringList` for each option. With `--tag a --tag b`, the first tag is therefore dropped without a word, and the list is wider than what was asked for. For `--sort` or `--category`, taking the last value makes sense, because the filter holds a single order and a single category. Tags are a list that must all match, so joining the occurrences is the natural reading, and it gives the same result as `--tag a,b`.

Two inputs show the difference. For `--tag "a, ,b"` the present loop yields the parts "a", " " and "b", and so the tags "a", "" and "b"; the new code yields "a" and "b". For `--tag a --tag b` the present loop sees only "b"; the new code gives "a" and "b". A plain `--tag " x , y"` gives "x" and "y" in both cases.

I put the reading of tags into its own helper, `typedTags`, because it now needs two nested loops and a test, which would crowd a function that otherwise assigns one field per option. The emptiness test comes after the trimming and also covers parts that are empty from the start, so `Qt::SkipEmptyParts` is no longer needed. I considered making `Invocation::value` join the occurrences, but other options rely on its last-value meaning, and the comma is a convention of `--tag`, not of the parser. Dropping empty tags inside the filter would hide the same mistake one layer too far down, and would leave the repeated option unsolved.

If the option is absent, `values.value` returns an empty list and no tag is set, as now. A value made only of blanks and commas also sets no tag, so it doesn't restrict the list, which is what `--tag ""` already does. I don't remove duplicates, since asking twice for one tag changes nothing when all must match. The comment above `typedFilter` describes the splitting, so that part moves to the helper. A test should run `list` with a blank part between two tags, with a trailing comma and space, and with two `--tag` options where one skill has both tags and another only the last. It should also check that a single comma-separated value still selects the same skills.

@@ -70,9 +70,26 @@
                                                                     : ExitCode::needsAttention;
 }
 
-// Turns the list options into a filter. Tags are split on commas with empty parts dropped and each
-// one trimmed, so "a,,b" gives [a, b] and " x , y" gives [x, y]. The sort order falls back to the
-// category order when --sort is absent.
+/// The tags that the user asks for, in the order in which they were typed.
+QStringList typedTags(const Invocation &invocation)
+{
+    // Every --tag counts, not the last one alone: a skill must have all the tags, so that
+    // "--tag a --tag b" means the same as "--tag a,b". Parts are trimmed before the blank ones are
+    // dropped, so "a, ,b" gives [a, b] and " x , y" gives [x, y].
+    const QStringList values = invocation.values.value(u"tag"_s);
+    QStringList tags;
+    for (const QString &value : values) {
+        for (const QString &part : value.split(u',')) {
+            const QString tag = part.trimmed();
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// Turns the list options into a filter. The sort order falls back to the category order when --sort
+// is absent.
 LibraryQuery::Filter typedFilter(const Invocation &invocation)
 {
     const QString category = u"category"_s;
@@ -80,8 +97,7 @@
     // The filter starts with the search text. Category and maturity stay unset unless their option
     // appears, so an absent option never filters on an empty value.
     LibraryQuery::Filter filter{invocation.value(u"search"_s), std::nullopt, std::nullopt};
-    for (const QString &tag : invocation.value(u"tag"_s).split(u',', Qt::SkipEmptyParts))
-        filter.tags.append(tag.trimmed());
+    filter.tags = typedTags(invocation);
     filter.order = caseOf<LibraryOrder>(invocation.value(u"sort"_s, rawValue(LibraryOrder::category)));
     if (invocation.has(category))
         filter.category = invocation.value(category);
